The chunked road of `run_gpu_batch` places its parameter blocks and packed auxiliary inputs at multiples of a fixed 256. It ignores the `min_storage_buffer_offset_alignment` that the device reports, although it does read the device's other limits. On a device that asks for a coarser alignment, such as 512, those offsets are invalid bindings. Please make the plan, the shared inputs and the chunks follow the reported alignment. Devices that report 256 or a smaller power of two must keep today's offsets. A reported alignment that is not a power of two should end a chunked batch with a clear error before buffers are acquired.

The chunked road works with two constants, `PARAMS_ALIGNMENT` and `STORAGE_ALIGNMENT`, and both are 256. The comment above them calls them WebGPU's default minimum offset alignments. They go into the per-operation estimate in `plan_batch`, into `GpuAuxiliaryCache::from_batch`, into `upload_gpu_auxiliary_cache`, and into the `ChunkStart` that each chunk is prepared from. Nothing on this path asks the device whether 256 is enough.

The device does offer that answer. `DeviceLimits` has a `min_storage_buffer_offset_alignment` field next to the limits this function already uses. `run_gpu_batch` reads `device.limits()` and copies the workgroup, binding and buffer maxima into `start`, but it leaves the alignment field alone. So one reading of the device is used for three of its four values, and the fourth is replaced by an assumption.

The assumption holds for most devices, because the field itself defaults to 256 and the device is requested with the default limits. It fails when the layer reports something coarser. An offset that is a multiple of 256 but not of the device's alignment is an invalid binding, and the layer's interface says that a device which has reported an error gets no further submissions. A wrong offset would therefore probably cost the process its GPU, and not only the one batch.

Take a device that reports 512. Under the present lines every consumer is given 256, so a second block that follows a small first one presumably lands at offset 256, which such a device does not accept. Under the new lines both alignments become 512, and the same block presumably lands at offset 512. The exact rounding belongs to the packing code, but the value it rounds to is decided here.

Now take a device that reports 64. Today the road uses 256, and after the change it still uses 256. I deliberately do not go below the present value. A multiple of 256 is also a multiple of 64, so the offsets are already valid, and finer packing would only save some padding. In return it would change the estimates, and with them the cuts that `plan_gpu_chunks` makes, on devices that work well now. Treating 256 as a floor keeps those devices exactly where they are.

The floor argument depends on the reported value being a power of two. A report of 100 shows why: the larger of 256 and 100 is 256, which is not a multiple of 100, so taking the maximum would quietly give wrong offsets. A report of 384 would win the maximum, but packing code often rounds with a bit mask, and a mask only works for powers of two. WebGPU defines this limit as a power of two, so any other value means the report cannot be trusted, and I prefer a clear `ZudError::value` that names the number.

Zero needs its own decision. It is not a power of two, so a plain `std::has_single_bit` test would refuse it. I read zero as a layer that states no demand, and the batch then runs with 256 as it does today. That avoids turning an incomplete limits record into a new failure.

I considered rounding odd values up to a common multiple with 256 so that nothing has to be refused. For 100 that gives 6400, which is arithmetically valid but is not a power of two either, so it only moves the doubt into the packing code. Refusing is simpler, and the error leaves through the same `Result` path as a failed plan.

The values have to agree everywhere, because the old comment already says that the estimates, the shared cache, its upload and the chunk preparation must take one value for their offsets to match. I therefore work out a small `BatchAlignments` once per batch and hand the same object to all of them. It keeps separate `params` and `storage` members because the estimate and the chunk start have separate fields for the two. Both members follow the same limit, since the layer binds parameter blocks as read-only storage and never as uniform buffers.

This moves the reading of the limits. The plan needs the alignment before any buffer set is acquired, whereas `limits` is currently read only when `start` is filled in. I read it once ahead of the plan and let the later assignments of `max_workgroups`, `max_binding` and `max_buffer` use that same reading. Calling `limits()` a second time would work too, but a single reading makes it plain that the plan and the chunks describe the same device.

The tiled road should not be affected. It skips `plan_batch` and never reaches the shared cache or the chunk start, so I resolve the alignments inside the `!tiled` branch and leave the defaults in place otherwise. A tiled float resize on a device with an odd alignment report then runs as it does now, and is not refused over a value it does not take from here.

The members are `std::uint32_t`, the type of the limit itself, where the constants were `std::uint64_t`. Wherever a consumer takes a 64-bit value the conversion widens and loses nothing. `plan_batch` gains one parameter, and it lives in the anonymous namespace, so the signature that `policy.cpp` and the tests call stays the same. One thing still has to be checked outside this function: the admission probably makes its own estimate, and if that one assumes 256, it will be slightly low for a coarser device. The plan made here is the one that cuts the chunks, so it is the one that has to be right first.

Tests should pin the behaviour through a fake device whose `limits()` can be set. With 512, every offset bound for a batch that has several parameter blocks and a shared auxiliary input should be a multiple of 512. With 64, 256 and 0, the offsets and the number of chunks should equal today's. With 384, the batch should fail with the text "GPU reports a storage offset alignment of 384, which is not a power of two", and no buffer set should have been acquired.

It is also worth covering a batch that is cut into more than one chunk at 512, because the shared cache is packed once and then used by every chunk through `start.cache`. If the cache and `start.storage_alignment` ever disagreed, such a batch would show it best. A tiled resize with a report of 384 should still succeed, which would confirm that the refusal stays within the chunked road.

@@ -1,7 +1,9 @@
 /*
  * Runs a list of image operations on the GPU and returns the resulting image. Before any buffers
  * are taken, run_gpu_batch settles the auxiliary images, the pixel capacity, the typed resize
- * facts, and either a tiled float resize or a per-operation plan cut into chunks. It then acquires
+ * facts, and either a tiled float resize or a per-operation plan cut into chunks. The plan, the
+ * shared inputs and the chunks all use one pair of offset alignments, taken from the device's
+ * limits and never below 256. run_gpu_batch then acquires
  * one buffer set, uploads the source into it and follows one of the two roads. Between chunks, a
  * ChunkStart carries the current size and mode code, and in_a tells which image buffer holds the
  * current pixels. Both roads end in read_gpu_result, then recycle their buffers and store
@@ -10,6 +12,7 @@
 #include "quarne/compute/pool_gpu/batch_run.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 #include <vector>
 
@@ -37,11 +40,36 @@
 
 using raster::DynamicVariant;
 
-// WebGPU's default minimum offset alignments.
-constexpr std::uint64_t PARAMS_ALIGNMENT = 256;
-// The estimates, the shared cache, its upload and the chunk preparation all take this one value,
-// so that their offsets agree.
-constexpr std::uint64_t STORAGE_ALIGNMENT = 256;
+// WebGPU's default minimum offset alignment, and the finest one a batch is packed with. A device
+// that accepts a smaller power of two accepts every multiple of 256 as well, so its offsets stay
+// at this value and its estimates do not depend on the finer limit.
+constexpr std::uint32_t BATCH_OFFSET_ALIGNMENT = 256;
+static_assert(std::has_single_bit(BATCH_OFFSET_ALIGNMENT));
+
+// The offset alignments of one batch. The estimates, the shared cache, its upload and the chunk
+// preparation all take them from the same object, so that their offsets agree.
+struct BatchAlignments {
+  // Of the parameter blocks. They are bound as read-only storage, never as uniform buffers, so the
+  // device's storage limit holds for them too.
+  std::uint32_t params = BATCH_OFFSET_ALIGNMENT;
+  // Of the packed auxiliary inputs.
+  std::uint32_t storage = BATCH_OFFSET_ALIGNMENT;
+};
+
+// The alignments for a device with these limits: the reported one where it is coarser than the
+// default, else the default. A report of 512 gives 512, and one of 64 gives 256.
+Result<BatchAlignments> batch_alignments(const DeviceLimits& limits) {
+  const std::uint32_t reported = limits.min_storage_buffer_offset_alignment;
+  // Zero states no demand and leaves the default. Any other value has to be a power of two, as
+  // WebGPU defines the limit: the larger of 256 and 100 would not be a multiple of 100.
+  if (reported != 0 && !std::has_single_bit(reported))
+    return fail(ZudError::value(common::format(
+        "GPU reports a storage offset alignment of {}, which is not a power of two", reported)));
+  BatchAlignments out;
+  out.params = std::max(out.params, reported);
+  out.storage = std::max(out.storage, reported);
+  return out;
+}
 
 // Compares against the room left above a, so the test itself cannot wrap. With a two below the
 // maximum, b = 2 gives the exact maximum and b = 3 is clamped to it.
@@ -69,12 +97,15 @@
 // Walks the batch once, estimating each operation at the size and mode code its predecessors
 // leave: after a Resize from 100x80 to 50x40, the next operation is estimated at 50x40. The first
 // operation without a size or an estimate fails the whole plan. aux needs an entry for every
-// operation because it is indexed unchecked, while geometry may be empty.
+// operation because it is indexed unchecked, while geometry may be empty. alignments must be the
+// ones the chunks are later prepared with: a coarser alignment means more padding between blocks,
+// and the estimates have to count it.
 Result<BatchPlan> plan_batch(std::span<const PipelineOp> ops,
                              std::span<const AuxiliaryImages> aux, std::uint32_t w, std::uint32_t h,
                              std::uint32_t mode_code, std::optional<Mode> mode,
                              std::uint64_t capacity, const TypedResizeFacts& typed,
-                             std::span<const std::uint8_t> geometry) {
+                             std::span<const std::uint8_t> geometry,
+                             const BatchAlignments& alignments) {
   BatchPlan plan;
   plan.bytes.reserve(ops.size());
   plan.work.reserve(ops.size());
@@ -88,8 +119,8 @@
     in.second = aux[i].second.get();
     in.third = aux[i].third.get();
     in.pixel_capacity = capacity;
-    in.params_alignment = PARAMS_ALIGNMENT;
-    in.storage_alignment = STORAGE_ALIGNMENT;
+    in.params_alignment = alignments.params;
+    in.storage_alignment = alignments.storage;
     in.width = size.first;
     in.height = size.second;
     in.mode_code = mode_code;
@@ -252,8 +283,18 @@
   // Stays empty on the tiled road, which returns before the chunk loop dereferences it.
   std::optional<BatchPlan> plan;
   std::vector<GpuChunk> chunks;
+  // Read once, ahead of the plan, which needs the offset alignment; the chunk start takes its
+  // bounds from the same reading.
+  const DeviceLimits limits = gpu.device().limits();
+  // Keeps the defaults on the tiled road, which does not take them, so an alignment that cannot
+  // be served fails only a batch that is cut into chunks.
+  BatchAlignments alignments;
   if (!tiled) {
-    auto p = plan_batch(ops, aux, w, h, mode_code, mode, *capacity, typed, layout.geometry);
+    auto a = batch_alignments(limits);
+    if (!a) return fail(a.error());
+    alignments = *a;
+    auto p = plan_batch(ops, aux, w, h, mode_code, mode, *capacity, typed, layout.geometry,
+                        alignments);
     if (!p) return fail(p.error());
     auto c = plan_gpu_chunks(p->bytes, p->work);
     if (!c) return fail(c.error());
@@ -291,9 +332,9 @@
 
   // The inputs several operations share are packed and uploaded once.
   auto cache =
-      GpuAuxiliaryCache::from_batch(ops, aux, mode_code, set->capacity, STORAGE_ALIGNMENT);
+      GpuAuxiliaryCache::from_batch(ops, aux, mode_code, set->capacity, alignments.storage);
   if (!cache) return fail(cache.error());
-  if (auto r = upload_gpu_auxiliary_cache(device, *set, *cache, STORAGE_ALIGNMENT); !r)
+  if (auto r = upload_gpu_auxiliary_cache(device, *set, *cache, alignments.storage); !r)
     return fail(r.error());
   // A transport word is 4 bytes, so 1000 cached words count as 4000. What each chunk appends for
   // itself is added in the loop.
@@ -306,11 +347,13 @@
   start.mode = mode;
   // Must be the same capacity the shared cache was built with, since both describe the same set.
   start.pixel_capacity = set->capacity;
-  start.params_alignment = PARAMS_ALIGNMENT;
+  // Both alignments are the ones the plan was estimated with; the storage alignment is also the
+  // one the shared cache was packed and uploaded with.
+  start.params_alignment = alignments.params;
   // Worked out once from the host's source image and the whole batch, because a later chunk sees
   // only its own operations.
   start.contrast_midpoint = gpu_contrast_mean_after_exact_prefix(image, ops, mode);
-  start.storage_alignment = STORAGE_ALIGNMENT;
+  start.storage_alignment = alignments.storage;
   // A plain pointer into the local cache, which therefore has to outlive the chunk loop.
   start.cache = &*cache;
   start.facts = facts;
@@ -318,7 +361,7 @@
   start.typed_resize = typed;
   start.f64_resize_proof = gpu_typed_resize_reads_f64(typed);
   start.compact_box_proof = typed.compact_box;
-  const DeviceLimits limits = device.limits();
+  // From the same reading of the limits as the alignments.
   start.max_workgroups = limits.max_compute_workgroups_per_dimension;
   start.max_binding = limits.max_storage_buffer_binding_size;
   start.max_buffer = limits.max_buffer_size;
